The starter setup tests count the converted blocks and check a few names, but hardly check which area each block came from. A swapped, repeated or wrongly kept area could pass unnoticed. Both tests should confirm that every block belongs to its own convertible area.

After running the generated setup, the first test asserts that there are seven blocks, compares the names of blocks 0 and 6, and looks for one passage about LOCAL in the whole output. The second test expects 400 blocks and the name "400" on the last one. Neither test reads `record`, `begin` or `end` from a block, although `RunBlock` carries them: the index among every record of the FastEcho file, and the bytes of the block in `output`. A run could therefore have the right count and names while a block holds another area's text.

I want one helper that takes the plan and the run result, because both tests need the same check. For each block it looks up the area in `plan.areas` by `record`, expects its storage not to be `AS_PASSTHRU`, expects that area not to have had a block already, and searches the block's own bytes for the tag. I could list the expected records in each test, but that says nothing about the text of the blocks and is awkward for 400 areas. I also prefer searching for the tag alone to matching a full "Tag" line, since a template for another kind of area may lay its lines out differently.

In the first test PASS has index 6 and NIGHT has index 7. If the last block were named "G1-1" but had record 6, the name check would still pass today; with the helper, the storage check fails and prints PASS. In the second test, if two of the 400 blocks both had record 12, the count and the last name could still be right, whereas the helper reports the second of them as a repeat. Together with the existing counts, distinct records mean that seven of the eight areas, all but PASS, and all 400 areas of the other plan each get one block.

A record index beyond the plan must not be used to index the vector, so the helper asserts that bound first. That assertion only leaves the helper, which is enough because nothing after the call depends on it. The helper does not fix the order of the blocks, and its comment should not suggest that it does. The existing checks stay as they are, and `std::vector` already comes in through the headers that declare the plan and the run result.

@@ -27,6 +27,22 @@
   return a;
 }
 
+// Checks that every block of `run` comes from an area of `plan` that is not passthrough, is the
+// only block of that area, and holds the area's tag in its own bytes of the output.
+void ExpectEachBlockHoldsItsArea(const fetest::FastEchoPlan& plan, const SetupRunResult& run) {
+  std::vector<bool> seen(plan.areas.size());
+  for (const RunBlock& block : run.blocks) {
+    // ASSERT leaves this function, since the lines below index the areas by the record.
+    ASSERT_LT(block.record, plan.areas.size()) << block.name;
+    const fetest::Area& area = plan.areas[block.record];
+    EXPECT_NE(area.storage, AS_PASSTHRU) << area.tag;
+    EXPECT_FALSE(seen[block.record]) << area.tag;
+    seen[block.record] = true;
+    std::string text = run.output.substr(block.begin, block.end - block.begin);
+    EXPECT_NE(text.find(area.tag), std::string::npos) << "[" << area.tag << "] " << text;
+  }
+}
+
 // Eight areas go in and seven blocks come out, as PASS has storage 7 and is left out. Group 26
 // shows as the digit 1, after the letters.
 TEST(StarterSetupTest, KindsAndLevelsByGroupAndTheAreasThatDiffer) {
@@ -51,6 +67,7 @@
   ASSERT_EQ(run.blocks.size(), 7u);
   EXPECT_EQ(run.blocks[0].name, "N1");
   EXPECT_EQ(run.blocks[6].name, "G1-1");
+  ExpectEachBlockHoldsItsArea(plan, run);
   EXPECT_NE(run.output.find("    Tag     LOCAL\r\n    Renum Max  0\r\n    Renum Days 0\r\n    ACS  "
                             "   Normal\r\nEnd MsgArea\r\n"),
             std::string::npos)
@@ -74,6 +91,7 @@
   EXPECT_EQ(run.blocks.size(), 400u);
   // Names count through the whole file here, without a group prefix.
   EXPECT_EQ(run.blocks.back().name, "400");
+  ExpectEachBlockHoldsItsArea(plan, run);
 }
 
 }  // namespace
